Format's contract says that "%N$s" stands for the Nth value, but it only honours N from 1 to 9. A pattern with ten or more values can be filled in order with plain "%s". A translation that has to reorder those values cannot name the tenth, and "%10$s" reaches the user as literal text. Positions of more than one digit should work just like single-digit ones. Patterns that work today must give the same text, "%0$s" and "%01$s" should still be left alone, and a position too large to represent must never pick up some other value.

Format recognises a named position by looking at fixed offsets. The character after the percent sign has to be between '1' and '9', the next one has to be '$', and the one after that 's'. The index is then that single digit minus '1', and end moves forward by exactly 2. Nothing in that test can match a second digit, so the highest position a pattern can name is 9. The header promises that "%N$s" is replaced by the Nth value, counted from 1, and it gives no upper limit.

Plain "%s" has no such limit, because next is simply incremented each time. An English message with ten "%s" placeholders therefore fills correctly, and the gap only appears when a translator has to change the order and write "%10$s". The callers I know of pass only a few values, for example "%1$s (FIDE ID %2$s), %3$s rating", so this is probably a limit waiting for a longer message rather than something users meet now. It still belongs here, because a translator has no way to work around it.

Take the pattern "%10$s" with ten values, the last of which is "x". Today the digit test sees '1' but then finds '0' where it wants '$', and the character is not 's' either. The code falls into the branch for unknown conversions, which copies the percent sign and continues, so the result is the literal "%10$s". With the new lines the number is read as 10, index becomes 9, end lands on the 's', and the result is "x". For "%2$s", index is 1 and end is on the 's' both before and after, so single-digit patterns keep their output.

I could stretch the condition to accept two digits, but that moves the limit to 99 and makes an already dense test harder to read. I prefer a small helper in the anonymous namespace, ReadPosition, which reads the whole number and then requires "$s" directly after it. It returns the zero-based index together with the place of the 's', or nothing if the text is not a position. The branch in Format then only has to take over those two values, and the surrounding flow stays as it is.

For the number itself I use std::from_chars rather than a hand-written loop. A loop that multiplies by 10 in std::size_t wraps around silently, so with a 64-bit size "%18446744073709551617$s" would turn into position 1 and insert the first value. std::from_chars reports that case as an error, the helper returns std::nullopt, and the placeholder stays in the text unchanged. It also takes an explicit end pointer, which suits a std::string_view that need not be terminated.

Zero and leading zeros need a deliberate decision, because std::from_chars accepts both. The present test refuses '0' as the first digit, so "%0$s" and "%01$s" come out as written. The helper keeps that rule by checking the first character before it parses. This also guarantees that the number is at least 1, so subtracting 1 for the index cannot underflow.

A pattern that stops early, such as "%12" or "%12$", must not read past its end. The helper compares pattern.substr(dollar, 2) with "$s". dollar is at most pattern.size(), where substr gives an empty view instead of throwing, so a truncated placeholder simply fails the comparison. A named position leaves next untouched, as it does now, so mixing "%s" with "%12$s" does not shift the unnamed values.

The comment at the head of the source says only %s placeholders are taken, so it should mention the numbered form, and the comment about a single digit becomes false and has to go. Tests should pin down "%10$s" with ten values, a pattern that uses both "%1$s" and "%10$s", and "%12$s" with too few values, which the header says keeps the placeholder. They should also cover "%0$s", "%01$s", the truncated "%12$", and the oversized number, each of which stays as written.

@@ -1,8 +1,8 @@
 /*
  * StartTranslation takes only the message category from the environment and binds the domain to
  * the folder that TranslationFolder finds. Tr and TrN then look texts up in that domain. Format
- * fills the translated patterns itself, taking only %s placeholders, so no printf conversion is
- * ever applied to a value.
+ * fills the translated patterns itself, taking only %s and %N$s placeholders, where N may have
+ * several digits, so no printf conversion is ever applied to a value.
  */
 #include "platform/translation.h"
 
@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #ifndef TABULA_INSTALL_LOCALEDIR
@@ -24,6 +27,26 @@
 bool IsFolder(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A "%N$s" read from a pattern.
+struct Position {
+  std::size_t index;  // The value it names, counted from 0.
+  std::size_t end;    // Where its 's' stands in the pattern.
+};
+
+// Reads "N$s" at `start`, the place just after a percent sign and inside the pattern. N is a
+// decimal number from 1 without leading zeros; a number too large for std::size_t is refused
+// rather than wrapped round to another value's position.
+std::optional<Position> ReadPosition(std::string_view pattern, std::size_t start) {
+  if (pattern[start] < '1' || pattern[start] > '9') return std::nullopt;
+  const char* const first = pattern.data();
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(first + start, first + pattern.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  const std::size_t dollar = static_cast<std::size_t>(rest - first);
+  if (pattern.substr(dollar, 2) != "$s") return std::nullopt;
+  return Position{number - 1, dollar + 1};
 }
 
 }  // namespace
@@ -77,17 +100,15 @@
     }
     std::size_t index = next;
     std::size_t end = i + 1;
-    // Only one digit from 1 to 9 can name a position. For "%2$s", index becomes 1 and end moves
-    // onto the 's'.
-    if (pattern[end] >= '1' && pattern[end] <= '9' && end + 2 < pattern.size() &&
-        pattern[end + 1] == '$' && pattern[end + 2] == 's') {
-      index = static_cast<std::size_t>(pattern[end] - '1');
-      end += 2;
+    // For "%12$s", index becomes 11 and end moves onto the 's'.
+    if (const std::optional<Position> named = ReadPosition(pattern, end)) {
+      index = named->index;
+      end = named->end;
     } else if (pattern[end] == 's') {
       ++next;
     } else {
-      // An unknown conversion keeps its percent sign, and the next pass copies the letter after
-      // it, so "%d" stays "%d".
+      // An unknown conversion keeps its percent sign, and the next passes copy what follows it,
+      // so "%d" stays "%d" and "%0$s" stays "%0$s".
       text += '%';
       continue;
     }
